Adding a layer to a flat document whose merged image carries a transparency plane loses that transparency in the layer list. The Background record we create holds the colour channels alone, so see-through areas turn opaque as soon as an editor rebuilds the picture from its layers. The record should carry the picture's transparency too, whether the merged image is stored raw, RLE or ZIP. Such a record should keep its name but be an ordinary layer, not a transparency-locked background. Opaque flat documents, including those with saved alpha channels, must be written as they are today.

When a flat document gains a layer, `backgroundLayer` turns its picture into a record at the bottom of the list. Its loop runs `ch` from 0 while it is below `colorChannelsOf(d.mode)`, so the record gets the colour channels and nothing else. A merged image can also have a transparency plane, which `mergedHasTransparency` in `DocumentData` reports, and `backgroundLayer` never asks about it. A layer record without channel -1 is opaque over its whole bounds, and these bounds are the full canvas.

The result is a file that disagrees with itself. The colours in the record are right, but the information that some pixels are see-through exists only in the merged image. A viewer that shows the merged image probably still looks correct, while an editor that composes the layers shows a solid rectangle. The user loses the transparency the next time that editor saves, so this is a data loss and not a cosmetic fault.

The plane is the header channel that directly follows the colour channels, so its index equals the number of colour channels. An extra header channel alone proves nothing, because it may equally be a saved alpha or spot channel. Such a channel belongs to the document and must not become the transparency of a layer. I therefore require both `mergedHasTransparency()` and a channel count above the number of colour channels. The second condition also protects against a file that claims transparency without storing a plane for it, where the index would point past the last channel.

For raw and RLE data, `backgroundChannel` already does the right thing when it is given that index. It works on a header channel number, and both branches compute their ranges from `channelDataOffsets[ch]`, the row table and `rleEnds[ch]`. The layout of the bytes is the same for a colour plane and a transparency plane. What these two cases lack is only the call, together with the id -1 in `channelIds`.

Take an 8-bit RGB PSD, 200 wide and 100 high, with four header channels and a merged transparency plane. Today `channelIds` becomes 0, 1, 2 whatever the compression is. With the new loop it becomes -1, 0, 1, 2. If the merged image is RLE, the data for -1 is the code 1, then 200 bytes of row counts from `rowTableOffset + 600`, then the compressed rows from `channelDataOffsets[3]` to `rleEnds[3]`. If it is raw, the data is the code 0 and 20000 bytes copied from `channelDataOffsets[3]`.

ZIP needs more care. The last branch of `backgroundChannel` asks the `ZipBackground` for `channelSize(ch)`, and that class is documented as holding the colour channels of the Background. Passing it index 3 for an RGB picture would probably throw from its bounds-checked lookup. Teaching it about a further channel would be the most economical in reading, but it changes another component, and the plane can be obtained without that. I send any index at or above the number of colour channels to a separate function instead.

That function uses `readMergedRowsStored`, which delivers big-endian rows with the prediction filter already removed. This is exactly the payload of a raw layer channel, so the rows can follow a compression code of 0 without conversion. The length is `rowBytes * d.height`, which is known before anything is read, and the section lengths that precede the data need it. `Piece::produced` fits this well, since it takes a length now and makes the bytes when the piece is emitted.

Raw storage makes the file larger than RLE would, and I accept that here. Compressing the plane requires its row counts before its rows, so I would have to hold the whole plane in memory or add another temporary file. For a very large PSB the first is not acceptable, and the second is a lot of machinery for one plane. Raw is also valid whatever the other channels of the record use, because each channel carries its own compression code.

The rows are read in bands of at most 64 MiB, or a single row if one row is larger. In the 200 by 100 example the whole plane fits into one band, and the channel comes to 20002 bytes with its code. At 8 bits and 30000 by 30000, a band holds 2236 rows and the plane takes 14 reads. Each read of a ZIP stream probably has to inflate everything before the band, which is why I prefer a large band to a small one. The produced piece refers to the document data, which `writeDocument` receives by reference and which stays alive until the output is finished.

The record's attributes need attention as well. At present it always gets flags `0x09` and the name source `bgnd`, which describe a locked, opaque background. With a transparency channel that description is wrong, so I set these two values only for an opaque picture. Otherwise the `BuiltLayer` defaults apply, flags `0x08` and `layr`, the same as for a layer added to an existing document. The name stays "Background" in both cases, because the interface promises a record of that name.

For opaque flat documents `transparencyChannel` returns nothing, so the flags, the name source and the order of the colour channels are as before. A document with saved alpha channels but no merged transparency takes the same path. I place -1 before the colours, since `watermarkLayer` gathers its channels from -1 upwards and both new records should follow one order.

A test should save a flat RGB document with merged transparency once for each of raw, RLE and ZIP, reopen it, and compare channel -1 of the bottom record with the plane of the source's merged image. It should also check the flags of that record, and that the colour channels still match. A second test should use four header channels without merged transparency and expect ids 0, 1, 2 with flags `0x09`. A ZIP case at 16 bits is worth having too, because it would reveal a mistake in the byte order of the raw rows.

@@ -1,11 +1,14 @@
 /*
  * Writes a document to an output sink: with no pending layer the input is copied whole, otherwise
  * an edited copy is assembled. For an edit it builds the new records (a Background record first
- * when the document is flat, then the added layer), derives the resource and layer-section pieces
- * from them, then emits header and colour mode data unchanged, resources, layer section and merged
- * image in file order. Both public write methods run inside readIntact, so a file that shrinks
- * during the copy is reported as truncated rather than as whatever fault the missing bytes caused.
+ * when the document is flat, with the picture's transparency if it has any, then the added layer),
+ * derives the resource and layer-section pieces from them, then emits header and colour mode data
+ * unchanged, resources, layer section and merged image in file order. Both public write methods run
+ * inside readIntact, so a file that shrinks during the copy is reported as truncated rather than as
+ * whatever fault the missing bytes caused.
  */
+#include <algorithm>
+
 #include "editor/psd/big_endian.h"
 #include "editor/psd/channel_encoder.h"
 #include "editor/psd/document.h"
@@ -45,9 +48,40 @@
     return built;
 }
 
-// A flat document's picture as a Background record. RLE and raw merged channels are stored just as
-// a layer channel is, so their bytes are copied; ZIP ones are encoded as RLE in the one pass the
-// ZipBackground makes over the stream.
+// The header channel that holds the merged image's transparency plane: the first one after the
+// colour channels. Nothing when the picture is opaque; any further header channel is then a saved
+// alpha or spot channel, which belongs to the document and not to a layer.
+std::optional<uint16_t> transparencyChannel(const DocumentData& d) {
+    const int colors = colorChannelsOf(d.mode);
+    if (!d.mergedHasTransparency() || d.channels <= colors) return std::nullopt;
+    return static_cast<uint16_t>(colors);
+}
+
+// Most bytes of a ZIP transparency plane held in memory at once. Large, so that the stream is
+// read only a few times even for a big picture.
+constexpr uint64_t kBandBytes = static_cast<uint64_t>(64) << 20;
+
+// The transparency plane of a ZIP merged image, which ZipBackground does not keep. It is stored
+// raw: the size is then known before any row is read, and the rows can pass through in bands.
+std::vector<Piece> zipTransparency(const DocumentData& d, uint16_t ch) {
+    const uint64_t rowBytes = d.merged.rowBytes;
+    auto writeRows = [&d, ch, rowBytes](OutputSink& out) {
+        const uint64_t bandRows = std::max<uint64_t>(kBandBytes / rowBytes, 1);
+        std::vector<uint8_t> band;
+        for (uint32_t y = 0; y < d.height;) {
+            const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(bandRows, d.height - y));
+            band.resize(count * rowBytes);
+            readMergedRowsStored(d, ch, y, count, band.data());
+            out.write(band);
+            y += count;
+        }
+    };
+    return {Piece::made({0, 0}), Piece::produced(rowBytes * d.height, writeRows)};
+}
+
+// One header channel of a flat document's picture as a channel of its Background record. RLE and
+// raw merged channels are stored just as a layer channel is, so their bytes are copied; ZIP colour
+// channels are encoded as RLE in the one pass the ZipBackground makes over the stream.
 std::vector<Piece> backgroundChannel(const DocumentData& d, uint16_t ch, const std::vector<uint64_t>& rleEnds,
                                      const std::shared_ptr<ZipBackground>& zip) {
     const uint64_t rows = d.height;
@@ -62,6 +96,7 @@
         return {Piece::made({0, 1}), Piece::input(d.merged.rowTableOffset + ch * rows * countWidth, rows * countWidth),
                 Piece::input(start, rleEnds[ch] - start)};
     }
+    if (ch >= colorChannelsOf(d.mode)) return zipTransparency(d, ch);
     // The size is known ahead from the ZipBackground and the bytes are produced only when emitted;
     // the lambda holds the shared_ptr so the background outlives this call.
     return {Piece::produced(zip->channelSize(ch), [zip, ch](OutputSink& out) { zip->write(ch, out); })};
@@ -74,17 +109,25 @@
     BuiltLayer built;
     built.name = "Background";
     built.bounds = {0, 0, static_cast<int32_t>(d.height), static_cast<int32_t>(d.width)};
-    built.flags = 0x09;
-    built.nameSource = "bgnd";
+    const std::optional<uint16_t> transparency = transparencyChannel(d);
+    // Only an opaque picture is marked as a background with its transparency locked; one with a
+    // transparency plane keeps the defaults of an ordinary layer.
+    if (!transparency) {
+        built.flags = 0x09;
+        built.nameSource = "bgnd";
+    }
     built.layerId = id;
     const Compression compression = d.merged.compression;
     // Channel ends are needed only by the RLE branch of backgroundChannel, so they are computed
     // only then.
     std::vector<uint64_t> ends = compression == Compression::Rle ? rleChannelEnds(d) : std::vector<uint64_t>{};
-    for (int16_t ch = 0; ch < colorChannelsOf(d.mode); ++ch) {
-        built.channelIds.push_back(ch);
-        built.channelData.push_back(backgroundChannel(d, static_cast<uint16_t>(ch), ends, zip));
-    }
+    auto addChannel = [&](int16_t channelId, uint16_t ch) {
+        built.channelIds.push_back(channelId);
+        built.channelData.push_back(backgroundChannel(d, ch, ends, zip));
+    };
+    // Transparency first, then the colours: the order watermarkLayer uses.
+    if (transparency) addChannel(-1, *transparency);
+    for (int16_t ch = 0; ch < colorChannelsOf(d.mode); ++ch) addChannel(ch, static_cast<uint16_t>(ch));
     return built;
 }
 
